FUNCT_CALCSTDDEV spells out the same variance calculation twice, once for x and once for y, and reuses one mutable numerator for both. State the calculation in one place so that the two deviations cannot drift apart. Results, error cases and their messages must stay as they are.

FUNCT_CALCSTDDEV computes n times the sum of squares minus the squared sum for x, and later repeats the expression with the y registers. Both results go into `numer`, which therefore means x in the first half of the function and y in the second. The quotient `numer / denom` is also written four times, twice as a test and twice as the argument of `mathlib::sqrt`. A correction to the formula for one variable could easily miss the other, and a reader has to track which variable `numer` currently describes.

I want a small file-local helper that takes the register indexes of a sum and its sum of squares and returns the variance. It reads the count from `Reg_En` itself, so the two calls differ only in their registers. I considered a helper that returns just the numerator, but that would leave the repeated division in the function. Moving the square root and the sign test in as well would not fit, because a non-positive variance is an error for x and shows as 0 for y.

The check for a zero `n * (n - 1)` has to stay ahead of the first helper call, since the helper divides by that product. The x test must keep its negated form, `!(varianceX > 0)`, so that a NaN is still refused. I keep the multiplications, subtraction and division in their present order so that rounding should not change. The x error also still comes before LASTX is written and the stack is lifted.

For the pairs (1, 4), (2, 4) and (3, 4), n is 3 and the x sums are 6 and 14, so the numerator and the denominator are both 6 and X becomes 1. The y sums are 12 and 48, which give a numerator of 0, so Y becomes 0.0. The present and the new lines agree on both values. With a single pair the product is 0, and both report that a deviation needs two or more data points. A test should pin down these cases, plus one with different non-zero spreads in x and y to catch swapped registers.

@@ -29,6 +29,14 @@
   LASTX(calc) = x;
   X(calc) = DATA(calc, Reg_En);
   DRAWLEDONLY(calc);
+}
+
+// The sample variance of x or of y, from the registers of its sum and its
+// sum of squares. The caller makes sure that n(n − 1) is not 0.
+double sampleVariance(Calculator& calc, int16_t sumReg, int16_t squaresReg) {
+  const double n = DATA(calc, Reg_En);
+  const double sum = DATA(calc, sumReg);
+  return (n * DATA(calc, squaresReg) - sum * sum) / (n * (n - 1));
 }
 
 }  // namespace
@@ -76,22 +84,21 @@
 void FUNCT_CALCSTDDEV(Calculator& calc) {
   endEntryAndEnableLift(calc);
   const double n = DATA(calc, Reg_En);
-  double numer = n * DATA(calc, Reg_Ex2) - DATA(calc, Reg_Ex) * DATA(calc, Reg_Ex);
-  const double denom = n * (n - 1);
-  if (denom == 0) {
+  if (n * (n - 1) == 0) {
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "a deviation needs two or more data points");
     return;
   }
-  if (!(numer / denom > 0)) {
+  const double varianceX = sampleVariance(calc, Reg_Ex, Reg_Ex2);
+  if (!(varianceX > 0)) {
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "the x values do not vary");
     return;
   }
   LASTX(calc) = X(calc);
   LIFTTHESTACK(calc);
   LIFTTHESTACK(calc);
-  X(calc) = mathlib::sqrt(numer / denom);
-  numer = n * DATA(calc, Reg_Ey2) - DATA(calc, Reg_Ey) * DATA(calc, Reg_Ey);
-  Y(calc) = numer / denom > 0 ? mathlib::sqrt(numer / denom) : 0.0;
+  X(calc) = mathlib::sqrt(varianceX);
+  const double varianceY = sampleVariance(calc, Reg_Ey, Reg_Ey2);
+  Y(calc) = varianceY > 0 ? mathlib::sqrt(varianceY) : 0.0;
   DRAWLEDONLY(calc);
   INSERTTAPESTR(calc);
 }
